In the magnetic configuration dialog, emptying a track's total length is not taken as an entry. If the user deletes the number digit by digit and presses OK, the dialog quietly keeps the last digit that was left. An emptied total should mean the track's maximum: the empty field should show that number as a hint, and the maximum should be filled in when the user leaves the field, presses Enter, OK or an assign button. A total above the maximum is refused only at OK, so it should also turn red while it is typed.

The cause is in the `textChanged` handler of the total edit. It returns early when `total->entry()` is empty, so `config_.setTotalText` never hears that the user has emptied the edit. The comment there gives a sound reason: `setTotalText` reads an empty entry as 0 and puts the maximum back at once, so nobody could clear the edit and type a new number. What is missing is a later moment at which the empty entry does count.

Take a track whose maximum is 79 and whose total is 79. The user presses Backspace twice. The first press leaves "7", which is not empty, so the handler calls `setTotalText(t, "7")`. The second press leaves "", and the handler returns. The edit is now blank while `config_` still holds 7. OK runs `checkControls` and then `config_.accept()`, neither of which is told about the blank edit, so the dialog probably closes with a total of 7. The user never chose that number and does not see it when pressing OK.

The meaning of an emptied total is already settled by `setTotalText`: it is the maximum. I therefore keep the early return while the user is typing, and pass the empty entry on once typing has ended. `QLineEdit::editingFinished` marks that moment, since it is raised when the edit loses the focus and when Enter is pressed in it. In the example, leaving the blank edit then calls `setTotalText(t, "")`, and `showTracks` writes 79 into it.

The signal alone is not enough. A button pressed through a shortcut, or by code that drives the dialog by control id, need not move the focus first. OK therefore settles emptied totals itself before `checkControls`, so the check and `accept` both work on what the user sees. The assign buttons do the same, because that branch ends in `showTracks`, which would otherwise write the stale 7 back into the blank edit.

I considered restoring the number that stood in the edit before the user began. That would need a remembered value per track, and it would give the empty entry a second meaning next to the one `setTotalText` has. Refusing OK while a total is blank is another option, but it makes the user type a number that the dialog already knows. The maximum is the simplest answer and follows the existing rule.

A blank edit must not be confused with one that is blank because `config_` has no text for it. The settling step therefore acts only when the entry is empty and `totalText` of that track is not. If a closed track shows an empty total, both are empty and nothing happens. This also means that pressing OK without touching the dialog does not change a track whose total is shown as empty.

The replacement should not come as a surprise, so the empty edit shows the maximum as its placeholder text while it is open. A bare number is enough there, because it is exactly the value that will be filled in. It also needs no new wording in the code. The number comes from `maximumLength` in `config_.settings()`, read anew in each `showTracks`, so it follows a change of printer.

The same maximum allows an earlier warning about the opposite mistake. Today a user who types 95 on a track with a maximum of 79 gets no sign from the total edit, and only `accept` refuses the value at OK. With the change the text is red as soon as 95 stands in the edit, and "9" on the way there keeps its usual colour. The comparison is strictly greater than, so 79 itself is not marked, which agrees with the way `accept` is declared to refuse only a total above its maximum. I compare the text in the edit, because the mark is about what the user is looking at.

The colour has to go away as reliably as it comes. Applying a `QPalette` with no colour set gives the edit its inherited colours again. Selecting a red 95 and deleting it takes the early return, so `showTracks` does not run, and the handler has to refresh the mark itself in that case; an empty text converts to 0 and is never above the maximum. I assume that the framework gives its edits no palette of their own, which still has to be checked, since the reset would drop it.

There is one re-entrancy case. `showTracks` may disable a total edit that has the focus, and Qt then moves the focus on and raises `editingFinished` in the middle of the update. The new handler tests `showing_` for that reason, as the `textChanged` handler does. Settling on the way to Cancel should be harmless, because the caller takes the working copy back only when the dialog is accepted.

Tests can drive this by control id. Clearing a total must leave the edit blank until something ends the typing, which pins the old behaviour. Setting "7", then "", then pressing OK should give a `totalLength` equal to `maximumLength` in `settings()`. An assign button pressed with a blank total should bring the maximum into the edit. For the mark, a total equal to the maximum, one above it, and an emptied edit after an excessive value cover the boundary and the reset.

@@ -3,6 +3,9 @@
  * takes one round: a signal handler or button calls config_, then showTracks copies the resulting
  * states to the window. Writing an edit can raise the same signal as typing in it, so showing_ is
  * set meanwhile and the handlers return early.
+ *
+ * A total edit may stay empty while the user types. It then shows the maximum of its track as a
+ * hint, and that maximum is taken once the edit is left or a button needs the entries.
  */
 #include "print/MagneticConfigDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 // Controls that exist once per track have the base id plus the track index: the fill edit of track
@@ -23,6 +27,44 @@
   kPrinterCombo = 190,
   kHelpTopic = 10110,
 };
+
+uint32_t maximumOf(const MagneticConfig& config, int t) {
+  return config.settings().tracks[static_cast<std::size_t>(t)].maximumLength;
+}
+
+// Colours a total above the maximum, which OK would refuse. An empty text converts to 0 and so
+// keeps the usual colour.
+void markTotal(fw::FormattedEdit& total, uint32_t maximum) {
+  // A palette without a colour of its own gives the edit the inherited ones again.
+  QPalette palette;
+  if (total.isEnabled() && total.text().toUInt() > maximum) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  total.setPalette(palette);
+}
+
+void showTotal(fw::FormattedEdit& total, const MagneticConfig::TrackControls& c,
+               uint32_t maximum) {
+  total.setPicture("9(" + std::to_string(c.totalDigits) + ")");
+  total.setEnabled(c.totalEnabled);
+  if (total.entry() != c.totalText) total.setEntry(c.totalText);
+  total.setPlaceholderText(c.totalEnabled ? QString::number(maximum) : QString());
+  markTotal(total, maximum);
+}
+
+// Takes each total edit that the user left empty as the maximum of its track: setTotalText reads
+// the empty entry as 0 and puts the maximum back. An edit that is empty because config has no text
+// for it is left alone. True when a total changed and the tracks have to be shown again.
+bool settleEmptiedTotals(const fw::Dialog& dialog, MagneticConfig& config) {
+  bool settled = false;
+  for (int t = 0; t < MagneticData::kTracks; ++t) {
+    const auto* total = dialog.controlAs<fw::FormattedEdit>(kTotalEdit + t);
+    if (!total->entry().empty() || config.track(t).totalText.empty()) continue;
+    config.setTotalText(t, zString());
+    settled = true;
+  }
+  return settled;
+}
 }  // namespace
 
 MagneticConfigDialog::MagneticConfigDialog(QWidget* parent, const MagneticData& settings,
@@ -47,11 +89,20 @@
       showTracks();
     });
     connect(total, &QLineEdit::textChanged, this, [this, t, total] {
-      // An empty entry is ignored so that the user can clear the edit and type anew. setTotalText
-      // would read it as 0 and put the maximum back at once.
-      if (showing_ || total->entry().empty()) return;
+      if (showing_) return;
+      // An empty entry waits until the typing has ended, so that the user can clear the edit and
+      // type anew. setTotalText would put the maximum back at once.
+      if (total->entry().empty()) {
+        markTotal(*total, maximumOf(config_, t));
+        return;
+      }
       config_.setTotalText(t, total->entry());
       showTracks();
+    });
+    // showTracks can disable the edit that has the focus, which raises this signal too.
+    connect(total, &QLineEdit::editingFinished, this, [this] {
+      if (showing_) return;
+      if (settleEmptiedTotals(*this, config_)) showTracks();
     });
   }
   showTracks();
@@ -68,9 +119,7 @@
     fill->setPicture(c.fillEnabled ? c.fillMask : zString());
     // Written only when different, so that the edit being typed in is not reset under the user.
     if (fill->entry() != c.fillText) fill->setEntry(c.fillText);
-    total->setPicture("9(" + std::to_string(c.totalDigits) + ")");
-    total->setEnabled(c.totalEnabled);
-    if (total->entry() != c.totalText) total->setEntry(c.totalText);
+    showTotal(*total, c, maximumOf(config_, t));
     controlAs<QLabel>(kStateText + t)->setText(fw::toQt(c.stateText));
   }
   showing_ = false;
@@ -78,6 +127,8 @@
 
 void MagneticConfigDialog::onButton(int id) {
   if (id >= kAssignButton && id < kAssignButton + MagneticData::kTracks) {
+    // Otherwise showTracks would write the number from before the clearing into an emptied edit.
+    settleEmptiedTotals(*this, config_);
     // Calling an empty std::function would throw, hence the test.
     if (assignFields_) config_.assignFields(id - kAssignButton, assignFields_);
     showTracks();
@@ -88,6 +139,8 @@
     return;
   }
   if (id == 1) {
+    // The button can be pressed without the focus leaving an emptied total edit first.
+    if (settleEmptiedTotals(*this, config_)) showTracks();
     if (!checkControls()) return;
     // On a refusal the dialog stays open, with the focus on the total length of the track at
     // fault.
